FakePeer always hands its answer to the socket in one call, so the window tests have no way to make a record trickle in. Cover a peer whose answer arrives byte by byte, and check that our window still receives the record complete.

FakePeer passes the whole answer frame to a single PeerSocket::SendAll call right after the receipt. On a local socket a short frame sent that way most likely reaches the other side in one read. A stream socket promises no such thing, and PeerFrame::Reader has a NeedMore result for exactly the case where only part of a frame has come in. A mistake in keeping those pending bytes between two reads could therefore go unnoticed with answers this small.

A test cannot produce the case through the answer function, because whatever that function returns goes out in one call. Splitting a frame over the answers to two records does not work either, since the receipt for the second record would land in the middle of it. The peer itself has to send slowly. CloseCommand already selects a special behaviour of the peer through dwData, so I follow that pattern with a second value, 98. Other records keep their single send, and the slow path applies to a custom answer as well as to the echo.

Take a record with dwData 98 and the bytes 'a', 'b', 0. The echo is a frame of 27 bytes: 8 for the frame header, 16 for the record header and 3 of data. Today those 27 bytes go out in one call. With the new behaviour they go out in 27 calls with a pause of one millisecond after each, so the frame can be cut inside either header and inside the data. A record with dwData 4 is still answered in one call.

The pause makes separate reads likely but does not guarantee them, so the test must not depend on how many there are. It pins down the result instead: the send returns TRUE, GetMessageA waits until a message is there, and after dispatch there is exactly one delivered record, with command 198 and the same three bytes. The peer holds its mutex during the slow send, which only delays a concurrent call to Records by a few dozen milliseconds, and the test makes no such call.

@@ -108,7 +108,13 @@
                 // returned TRUE finds it in Records without waiting.
                 m_records.push_back(frame);
                 PeerSocket::SendAll(connection, PeerFrame::WriteReceipt());
-                PeerSocket::SendAll(connection, m_answer ? m_answer(frame) : Echo(frame));
+                const std::vector<std::uint8_t> answer = m_answer ? m_answer(frame) : Echo(frame);
+                if (frame.data != TrickleCommand)
+                    PeerSocket::SendAll(connection, answer);
+                else
+                    // The pause lets the other side read each byte before the next one comes.
+                    for (const std::uint8_t& byte : answer)
+                        PeerSocket::SendAll(connection, {&byte, 1}), usleep(1000);
                 if (frame.data == CloseCommand) {
                     PeerSocket::Close(connection);
                     connection = -1;
@@ -127,6 +133,8 @@
 public:
     // A record with this dwData makes the peer hang up after its answer.
     static constexpr std::uint32_t CloseCommand = 99;
+    // A record with this dwData makes the peer send its answer one byte at a time.
+    static constexpr std::uint32_t TrickleCommand = 98;
 
 private:
     std::string m_title;
@@ -394,6 +402,21 @@
     EXPECT_EQ(g_delivered[0].command, 104u);
     EXPECT_EQ(g_delivered[0].bytes, (std::vector<std::uint8_t>{'a', 'b', 0}));
     EXPECT_EQ(g_delivered[1].command, 105u);
+}
+
+TEST_F(PeerWindowsTest, AnAnswerThatArrivesByteByByteIsDeliveredWhole)
+{
+    FakePeer peer(folder + "/peer", "Peer");
+    const HWND window = Find("Peer");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SendRecord(window, own, FakePeer::TrickleCommand, {'a', 'b', 0}), TRUE);
+    // The receipt came at once; the wait lasts until the last byte of the answer is there.
+    MSG message{};
+    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+    DispatchMessageA(&message);
+    ASSERT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(g_delivered[0].command, 198u);
+    EXPECT_EQ(g_delivered[0].bytes, (std::vector<std::uint8_t>{'a', 'b', 0}));
 }
 
 TEST_F(PeerWindowsTest, APeerThatHangsUpIsNoWindowAnyMore)
